The game should start with texts whenever a usable language file is present. Today, if gameLanguage names a file that is missing, the program tries to load it anyway, even when another language file is there. A file whose first entry holds no text is accepted too and leaves the message table empty. In both cases the other known language files should be tried in their usual order. gameLanguage should then name the file in use, and the log should say when it differs from the chosen one. If no language file exists, log the existing detection message, whether or not a language was chosen, and load as before.

loadTextTable looks for a language file only when gameLanguage is empty. In that case it walks languageFileNames, takes the first name whose ".PAK" file dataFileExists finds, and stores it in gameLanguage. When gameLanguage already holds a name, the whole search is skipped and the name goes straight to loadPakOrExit. By its name, that function probably ends the program when it cannot read the archive.

The second weakness is at the end of the same function. buildTextTable returns how many texts it put into the table, and loadTextTable stores that number in filled and then discards it with a cast to void. A file that exists but gives no text is therefore treated as a success. The table is then empty, and findTextEntry has nothing to return for any number.

Both problems have the same cause: the function settles on a name before it knows whether that name is any use. Existence is checked only in the search, and the number of texts is never checked. I want one ordered list of candidates, with the chosen language first and the known names after it, and the first candidate that gives at least one text should win.

Take gameLanguage set to "DEUTSCH" in a folder that holds only ENGLISH.PAK. Under the present lines gameLanguage is not empty, so ENGLISH is never considered and loadPakOrExit is called with "DEUTSCH". Under the new lines the candidate list is just "ENGLISH", because DEUTSCH.PAK is not found. The table is built from ENGLISH.PAK, gameLanguage becomes "ENGLISH", and one log line names both languages, so the change of language is not a mystery.

Now take an empty gameLanguage with a TEXTES.PAK whose first entry has no "@<number>:" line, and a normal FRANCAIS.PAK. The present search stops at "TEXTES", filled is 0, and the game continues without texts. With the new loop "TEXTES" also gives 0, so "FRANCAIS" is read next and its texts fill the table. No log line about a replaced language appears here, because nobody had chosen one.

I considered simply clearing gameLanguage when its file is missing and letting the existing search run. That would cover the first case but not the second, since the search only asks whether a file exists. It would also lose the chosen name, which I need for the log line. Building the list first keeps the order in one place, and the loop that follows only has to read and count.

The part that loads the entry, builds the table and frees the entry can stay as it is. It becomes a small function of its own that reads the file gameLanguage names and returns the count. For that reason I set gameLanguage before each attempt, which also keeps today's order: the name is in place before the archive is opened and before measure is called. Repeated attempts are safe for memory, because buildTextTable frees the previous textData and clears the table before it scans.

If no candidate exists, I keep the present ending. The message "[MAIN] Unable to detect language file.." is printed and the load is still attempted with gameLanguage unchanged, so loadPakOrExit handles the failure as it does now. The one difference is that this message now also appears when a language was chosen, which is accurate, since by then the known names have been looked for as well.

If files exist but none gives a text, the table stays empty and the function returns normally, as it does today for a single empty file. In that case I put the name of the first existing candidate back into gameLanguage. Otherwise the name would depend on whichever file happened to be tried last. When the only file present is the chosen one, the result is the same as now. An empty first file followed by a damaged second one is different, because the second is now opened and loadPakOrExit probably ends the program there. I accept that, because a game without any text is hardly playable.

The change of gameLanguage is the effect that other code can notice. Code that reads it after loading gets the language actually in use, which is what the search already gives when no language was chosen. It still has to be checked whether anything writes gameLanguage back into the saved options, because a temporary fallback would then replace the player's choice. The comment on languageFileNames in messageTable.h says the names are tried when gameLanguage is empty, which is no longer the full story, so I state the wider use beside the definition.

Tests should pin down that a chosen file with texts is used even when an earlier name in languageFileNames also exists, and that an empty gameLanguage still takes the first usable name in order. They should also cover a missing chosen file, a chosen file without texts, and several files that are all without texts, where gameLanguage must be the first one present. Each case should check gameLanguage as well as an entry of the table.

@@ -1,5 +1,7 @@
 // The message table. A language file's first entry holds lines "@<number>:<text>"; everything
 // between them (comments, line ends) is ignored and a 0x1A byte ends the file.
+// The texts come from the chosen language's file; when that is missing or holds no text, from the
+// first of the known language files that has some.
 #include "data/data.h"
 #include "data/messageTable.h"
 #include "data/dataFile.h"
@@ -8,10 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 TextEntry TabTextes[textEntryCount];
 char* textData = nullptr;
 std::string gameLanguage;
+// Tried in this order when no language is chosen, and after a chosen one that is missing or holds
+// no text.
 const char* const languageFileNames[7] = {"TEXTES", "ENGLISH", "USA", "FRANCAIS", "ITALIANO", "ESPAGNOL", "DEUTSCH"};
 
 namespace {
@@ -57,6 +62,22 @@
     }
     return filled;
 }
+
+bool languageFileExists(const std::string& name) {
+    return dataFileExists((name + ".PAK").c_str());
+}
+
+// The language files that are there, in the order they are to be tried: the chosen one (empty for
+// none), then the known names.
+std::vector<std::string> listLanguageFiles(const std::string& chosen) {
+    std::vector<std::string> names;
+    if (!chosen.empty() && languageFileExists(chosen))
+        names.push_back(chosen);
+    for (const char* name : languageFileNames)
+        if (chosen != name && languageFileExists(name))
+            names.push_back(name);
+    return names;
+}
 } // namespace
 
 int buildTextTable(const uint8_t* bytes, size_t size, TextWidthFunction measure) {
@@ -72,22 +93,37 @@
     return scanTextTable(textData, size, measure);
 }
 
-void loadTextTable(TextWidthFunction measure) {
-    if (gameLanguage.empty()) {
-        for (const char* name : languageFileNames) {
-            if (dataFileExists((std::string(name) + ".PAK").c_str())) {
-                gameLanguage = name;
-                break;
-            }
-        }
-        if (gameLanguage.empty())
-            std::printf("[MAIN] Unable to detect language file..\n");
-    }
+namespace {
+// Builds the table from the language file that gameLanguage names; returns the number of texts.
+int readLanguageFile(TextWidthFunction measure) {
     int size = 0;
     uint8_t* entry = loadPakOrExit(gameLanguage.c_str(), 0, &size);
     int filled = buildTextTable(entry, size_t(size > 0 ? size : 0), measure);
     std::free(entry);
-    (void)filled;
+    return filled;
+}
+} // namespace
+
+void loadTextTable(TextWidthFunction measure) {
+    const std::string chosen = gameLanguage;
+    const std::vector<std::string> names = listLanguageFiles(chosen);
+    if (names.empty()) {
+        std::printf("[MAIN] Unable to detect language file..\n");
+        readLanguageFile(measure); // no such file: the loader deals with it
+        return;
+    }
+    int filled = 0;
+    for (const std::string& name : names) {
+        gameLanguage = name;
+        filled = readLanguageFile(measure);
+        if (filled > 0)
+            break;
+    }
+    // No file gave a text: the table is empty, and the first file present gives the name.
+    if (filled == 0)
+        gameLanguage = names.front();
+    if (!chosen.empty() && gameLanguage != chosen)
+        std::printf("[MAIN] No texts from language file %s, using %s\n", chosen.c_str(), gameLanguage.c_str());
 }
 
 TextEntry* findTextEntry(int number) {
